The broadcast tests cover writes that go through and writes that the registry refuses, but not the user giving up in the dialog. Nothing pins down that cancelling the Save Confirmation, or closing the new-variable dialog or the Path editor without saving, sends no environment notice. The refused case is also checked weakly: the value only has to differ from the text that would have been written, so a damaged or removed value would pass. Please cover giving up for the writes that open a dialog, and require refused and given-up writes to leave the stored value exactly as it was.

The test for each kind of write runs it twice, once with the key's opening refused through `RefuseWrites` and once with the gate removed. After each run it compares the listener's count with the count before and looks at the value the command writes. That covers two outcomes. The third ordinary outcome is that the user opens the dialog and leaves it without saving, and no run of the `Write` entries does that.

The outcome matters because the notice goes to every top-level window on the desktop. A command that broadcast after its dialog closed, whatever the answer was, would disturb the running programs for nothing. The present loop would miss that mistake, since every dialog step it queues saves first: the Save Confirmation gets `IDC_SAVE_UPDATE_REGISTRY` and `IDOK`, the new-variable dialog gets `IDC_NEW_VAR_ADD`, and the Path editor gets `IDC_PATH_SAVE`.

The second weakness is in the last check of the loop, `EXPECT_EQ(!refused, writes[i].written() == kWritten[i])`. For a refused write it only says that the stored text is not the new text. Suppose the user's `PATH` holds `C:\tw_broadcast` and the refused Path editor save somehow empties it. The stored text is then empty, the comparison with `C:\tw_broadcast_edited` is false, `!refused` is false as well, and the check passes although the user has lost the value.

With the stronger rule I read the value before the command and again after it. In the same example the text before is `C:\tw_broadcast` and the text after is empty, so the comparison of the two texts fails, and probably that of the byte counts too. For a value that does not exist beforehand, `exists` is false on both sides when the refusal works. A value created with some other text would be caught by `exists`, where today it would slip through.

I compare the fields of `RawValue` one by one: `exists`, `type`, `text` and `bytes`. The type belongs there because a rewrite of the same text under another registry type is still a write. The byte count belongs there because `text` stops at the first zero, so a change behind that zero would show only in the size. Four separate expectations also tell me which property moved when one of them fails.

To read a value before the command, the test has to know which value the command is about. The present `written` function hides that inside a lambda and returns only the text, while the expected texts sit in `kWritten`, a separate array matched by index. I replace both with plain data in the entry: `scope`, `name` and `text`. Each kind of write then states in one place what it stores, and a new entry cannot fall out of step with a second list.

For giving up I let `run` take a `giveUp` flag instead of adding a second function to each entry. The preparation is the same either way: load the side, fill in the new variable, change the row of the Path editor. Only the final answer differs. With a separate function I would have to repeat the `LVM_SETITEMTEXTW` block and the steps of the new-variable dialog, and the two copies could drift until the abandoned path no longer resembled the real one.

Each dialog is left in a way it already supports. The new-variable step fills in name, value and scope, skips `IDC_NEW_VAR_ADD` and presses `IDCANCEL`, as it does today after adding. The Path editor step changes the row, skips `IDC_PATH_SAVE` and sends `WM_CLOSE`; its class states that closing drops what was not saved. In both cases something is typed in before the user gives up, so there really is a change to be dropped.

For the Save Confirmation I send the `IDCANCEL` command straight to the dialog instead of pressing a button. `CDialog` handles `IDCANCEL` in its own command table, so this works whether or not the template carries a button with that id. The registry warning comes only with a confirmed save, so its `IDYES` answer must not be queued when the user gives up. Otherwise it would stay in the queue, and either answer a later box or make `AllStepsUsed` fail at the end.

Saving the selected row is the exception. Its command queues no dialog step at all, so there is nowhere to give up, and its lambda ignores the flag. I mark this in the entry with `opensDialog`, and the new test skips entries where it is false. Running that entry with `giveUp` set would simply perform the write, and the test would then wrongly expect silence.

The checks for the three outcomes share one member, `RunAndCheck`. It takes the entry, the `giveUp` flag, whether the write should go through, and the listener. A write that goes through must give exactly 1 notice and leave `write.text` in the registry. Any other must give 0 notices, must not leave that text, and must leave the value as it stood. The existing expectations on the notice count and the final text are thus kept and not relaxed.

The new test runs each dialog kind twice with the gate untouched: first given up, then carried out. For the user's new variable, the first run must add 0 notices and leave `TWBCAST_NEW` as it was under the User key, and the second must add 1 notice and store `new`. The second run is worth its cost because a count of 0 alone could also come from a listener that hears nothing. It also shows that an abandoned dialog does not stop the next one from writing.

Reading the count right after the command is no weaker than what the present loop does. `ListeningWindow` counts inside its window procedure, and a successful write is already expected to have raised the count by the time `run` returns. I follow the same timing and add no sleeps, which would slow the suite without making the result more certain.

I leave the hung-window test alone. It measures how long one write is held up, while giving up is about whether anyone is told at all, and mixing a time limit into that would blur both. The comment at the top of the file does need to grow, because the tests now also promise that a refused or given-up write tells nobody and leaves the registry as it was.

@@ -1,8 +1,9 @@
 // Every kind of registry write tells the running programs of the change: a top-level
 // window of the test's own, on a thread of its own as another program's window would
 // be, counts the environment notices while the view's commands write the prefix's
-// registry. A window whose thread has stopped answering holds a write up for the
-// broadcast's limit at most.
+// registry. A write that is refused, or given up in its dialog, tells nobody and leaves
+// the registry as it was. A window whose thread has stopped answering holds a write up
+// for the broadcast's limit at most.
 #include "EnvironmentChange.h"
 #include "StockIds.h"
 #include "resource.h"
@@ -54,84 +55,124 @@
     }
 
     // The kinds of registry write, each through the view's own command, the dialogs
-    // answered as a user would. Each gives what it wrote, as the registry holds it now.
+    // answered as a user would, or left without saving when giveUp is set. Each names
+    // the value it writes and the text the registry holds afterwards.
     struct Write {
         const char* what;
-        std::function<void(BroadcastAfterWrites&)> run;
-        std::function<std::wstring()> written;
+        bool opensDialog; // where the user can give the write up
+        std::function<void(BroadcastAfterWrites&, bool giveUp)> run;
+        EnvironmentScope scope;
+        const wchar_t* name;
+        const wchar_t* text;
     };
     static std::vector<Write> Writes()
     {
         return {
-            {"whole side",
-             [](BroadcastAfterWrites& t) {
+            {"whole side", true,
+             [](BroadcastAfterWrites& t, bool giveUp) {
                  t.Load(true, "TWBCAST_SIDE=side\r\n");
-                 t.host_.OnDialog(IDD_SAVE_VARIABLE, [](CDialog& d) {
+                 t.host_.OnDialog(IDD_SAVE_VARIABLE, [giveUp](CDialog& d) {
+                     if (giveUp) {
+                         d.SendMessage(WM_COMMAND, IDCANCEL);
+                         return;
+                     }
                      ScriptedModalHost::Press(d, IDC_SAVE_UPDATE_REGISTRY);
                      ScriptedModalHost::Press(d, IDOK);
                  });
-                 t.host_.OnMessageBox(IDYES); // the registry warning
+                 if (!giveUp)
+                     t.host_.OnMessageBox(IDYES); // the registry warning
                  t.Click(IDC_SAVE_LEFT);
              },
-             [] { return ReadRaw(kSystem, L"TWBCAST_SIDE").text; }},
-            {"selected variable",
-             [](BroadcastAfterWrites& t) {
+             kSystem, L"TWBCAST_SIDE", L"side"},
+            {"selected variable", false,
+             [](BroadcastAfterWrites& t, bool) {
                  t.Load(true, "TWBCAST_SEL=selected\r\n");
                  t.view_->m_LeftListCtrl.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
                  t.Command(ID_FILE_SAVE_LEFT_SELECTED);
              },
-             [] { return ReadRaw(kSystem, L"TWBCAST_SEL").text; }},
-            {"new variable, user", [](BroadcastAfterWrites& t) { t.AddNew(L"User"); },
-             [] { return ReadRaw(kUser, L"TWBCAST_NEW").text; }},
-            {"new variable, system", [](BroadcastAfterWrites& t) { t.AddNew(L"System"); },
-             [] { return ReadRaw(kSystem, L"TWBCAST_NEW").text; }},
-            {"Path editor",
-             [](BroadcastAfterWrites& t) {
-                 t.host_.OnDialog(IDD_PATH_EDITOR, [](CDialog& d) {
+             kSystem, L"TWBCAST_SEL", L"selected"},
+            {"new variable, user", true, [](BroadcastAfterWrites& t, bool giveUp) { t.AddNew(L"User", giveUp); },
+             kUser, L"TWBCAST_NEW", L"new"},
+            {"new variable, system", true, [](BroadcastAfterWrites& t, bool giveUp) { t.AddNew(L"System", giveUp); },
+             kSystem, L"TWBCAST_NEW", L"new"},
+            {"Path editor", true,
+             [](BroadcastAfterWrites& t, bool giveUp) {
+                 t.host_.OnDialog(IDD_PATH_EDITOR, [giveUp](CDialog& d) {
                      LVITEMW text{};
                      text.pszText = const_cast<wchar_t*>(L"C:\\tw_broadcast_edited");
                      ::SendMessageW(::GetDlgItem(d, IDC_PATH_LIST), LVM_SETITEMTEXTW, 0,
                                     reinterpret_cast<LPARAM>(&text));
-                     ScriptedModalHost::Press(d, IDC_PATH_SAVE);
+                     if (!giveUp)
+                         ScriptedModalHost::Press(d, IDC_PATH_SAVE);
                      d.SendMessage(WM_CLOSE);
                  });
                  t.Command(ID_TOOL_PATH_EDITOR);
              },
-             [] { return ReadRaw(kUser, L"PATH").text; }},
+             kUser, L"PATH", L"C:\\tw_broadcast_edited"},
         };
     }
 
-    void AddNew(const wchar_t* scope)
-    {
-        host_.OnDialog(IDD_ADD_NEW_ENV_VARIABLE, [scope](CDialog& d) {
+    // Fills in the new-variable dialog; giveUp leaves it without adding the variable.
+    void AddNew(const wchar_t* scope, bool giveUp)
+    {
+        host_.OnDialog(IDD_ADD_NEW_ENV_VARIABLE, [scope, giveUp](CDialog& d) {
             SetDlgItemTextW(d, IDC_NEW_VAR_NAME, L"TWBCAST_NEW");
             SetDlgItemTextW(d, IDC_NEW_VAR_VALUE, L"new");
             SendMessageW(GetDlgItem(d, IDC_NEW_VAR_SCOPE), CB_SELECTSTRING, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(scope));
-            ScriptedModalHost::Press(d, IDC_NEW_VAR_ADD);
+            if (!giveUp)
+                ScriptedModalHost::Press(d, IDC_NEW_VAR_ADD);
             ScriptedModalHost::Press(d, IDCANCEL);
         });
         Command(ID_OPTION_ADD_NEW);
     }
 
+    // Runs the write's command. One that goes through tells the listener once and leaves
+    // its text in the registry; any other tells it nothing and leaves the value as it stood.
+    void RunAndCheck(const Write& write, bool giveUp, bool written, const ListeningWindow& listener)
+    {
+        RawValue stood = ReadRaw(write.scope, write.name);
+        int before = listener.Notices();
+        write.run(*this, giveUp);
+        EXPECT_EQ(written ? 1 : 0, listener.Notices() - before);
+        RawValue now = ReadRaw(write.scope, write.name);
+        EXPECT_EQ(written, now.text == write.text);
+        if (!written) {
+            EXPECT_EQ(stood.exists, now.exists);
+            EXPECT_EQ(stood.type, now.type);
+            EXPECT_EQ(stood.text, now.text);
+            EXPECT_EQ(stood.bytes, now.bytes);
+        }
+    }
+
     std::vector<std::unique_ptr<SavedValue>> saved_;
 };
 
-const std::wstring kWritten[] = {L"side", L"selected", L"new", L"new", L"C:\\tw_broadcast_edited"};
-
 TEST_F(BroadcastAfterWrites, EachKindOfWriteTellsTheRunningProgramsOnceAndARefusedOneDoesNot)
 {
     ListeningWindow listener;
     ASSERT_NE(nullptr, listener.Get());
-    std::vector<Write> writes = Writes();
-    for (size_t i = 0; i < writes.size(); ++i) {
+    for (const Write& write : Writes()) {
         for (bool refused : {true, false}) {
-            SCOPED_TRACE(testing::Message() << writes[i].what << (refused ? ", refused" : ", written"));
+            SCOPED_TRACE(testing::Message() << write.what << (refused ? ", refused" : ", written"));
             EnvironmentStore::SetOpenGate(refused ? &RefuseWrites : nullptr);
-            int before = listener.Notices();
-            writes[i].run(*this);
-            EXPECT_EQ(refused ? 0 : 1, listener.Notices() - before);
-            EXPECT_EQ(!refused, writes[i].written() == kWritten[i]);
+            RunAndCheck(write, false, !refused, listener);
+        }
+    }
+    EXPECT_TRUE(host_.AllStepsUsed());
+}
+
+TEST_F(BroadcastAfterWrites, AWriteGivenUpInItsDialogTellsNobodyAndTheNextOneDoes)
+{
+    ListeningWindow listener;
+    ASSERT_NE(nullptr, listener.Get());
+    for (const Write& write : Writes()) {
+        if (!write.opensDialog)
+            continue;
+        // Carried out afterwards, the same write shows that the listener does hear it.
+        for (bool giveUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << write.what << (giveUp ? ", given up" : ", written"));
+            RunAndCheck(write, giveUp, !giveUp, listener);
         }
     }
     EXPECT_TRUE(host_.AllStepsUsed());
